The device property tests for the denoise, sharpen and colour-smoothing kernels run their flat-image and geometry checks at the default layer opacity only. Nothing in them states what a partly opaque layer should do to a device result, so a wrong opacity mix would not be caught as such there.

Please cover partial opacity for all the kernels in the table. At 75, 50 and 25 % the change from the source should be that share of the change at full opacity, up to the truncating store. The flat-image and geometry properties should also hold at 50 %.

The flat-image test and the geometry test each build one parameter block per kernel with `Block(k, kFlatCurve)` and run it once. `Block` has a third argument for the layer opacity, which defaults to 100 %, so both tests exercise only a fully opaque layer. The device's opacity mix could be wrong at every other value and these two tests would still pass.

The comparison with the CPU kernels probably does run at a reduced opacity, since `MapGain` exists to bring a CPU result to the device's gain. That comparison has tolerances that allow for differences between the two versions, though, and it cannot show an error that both sides share. A property of the device alone is sharper. The estimate does not depend on opacity, so the change at some percentage must be that percentage of the change at 100 %.

I want the expected image to come from the device's own full-opacity result. `MapGain` already computes what I need: `c0 + (cpu - c0) / gain`, rounded and held to the 16-bit range, with a mask of samples where either side sits at 0 or 65535. A full-opacity result passed with a gain of `100.0f / opacity` gives exactly the mixed image. Writing a second helper with the same formula would only duplicate it. The parameter is still called `cpu`, so its comment has to say that the function also serves this purpose.

As an example, take a source sample of 20000 that comes out as 19000 at full opacity. At 25 % the gain is 4, and the expected value is 20000 - 1000 / 4 = 19750. A device that ignored opacity would return 19000 and miss by 750. One that squared the opacity would keep one sixteenth of the change, return about 19937 and miss by about 187. Under the present flat-image and geometry tests neither fault shows, because at 100 % both give the right 19000.

The tolerance follows from the stores. The full-opacity result is truncated, so it lies up to one unit below the real value, and that error enters the expected image scaled by the opacity. The partial result is truncated as well, which is another unit at most, and `std::lround` adds up to half a unit. At 75 % the difference therefore stays within -1.5 to 1.25 units before any single-precision rounding. A limit of 2 leaves room for that rounding and is still far below any real error in the mix.

Such a check is worthless if the kernel hardly changes the image, because every mix would then look right. So the new test first requires the mean change at full opacity to exceed 10 units. The source is a ramp with noise of ±2000, on which these filters should move samples by far more than that. The count of unclamped samples must also be more than half the image, so the mask cannot quietly empty the comparison.

I leave 0 % out of the list. The gain would be a division by zero, and a fully transparent layer would need its own expectation instead of this formula. The values 75, 50 and 25 are enough to tell a proportional mix from a squared or inverted one: an inverted mix happens to agree at 50 %, but at 75 % it keeps only a quarter of the change.

The flat image is the simplest companion case. Every estimate equals the pixel, so mixing it with the source at 50 % gives the pixel again. A red sample of 30000 has to return as 30000, or 29999 after truncation, at either opacity. The existing tolerance of 1.0 stays, and the run at 100 % remains the first of the two. What this adds is protection against a mix whose two weights do not sum to one: weights of 0.5 and 0.4, for instance, would turn 30000 into 27000.

For the geometry sets, opacity and geometry both reduce the layer's share, so they should be checked together. Outside the set nothing may change whatever the opacity is, and the limits stay at 0 for the kernel that copies and 1 for the others. Near the centre, half of the change is still well above the one-unit threshold that `CompareHalves` uses for a changed sample, so more than 20 changed samples remains a fair demand. I keep `copies` outside the opacity loop because it depends on the kernel alone.

The kernel table names the row that holds each kernel's opacity, so the two extended tests set `p.p[k.layerRow][1]`, the same field `Block` fills, while the new test passes the opacity to `Block` directly. The failure messages need to include the opacity, since a kernel name no longer identifies the run. The image width stays at `kWidth`, which matters because the device compiles a kernel once per work-group size, and that follows the width. The summary at the top of the file should list the layer opacity among the properties.

@@ -2,7 +2,8 @@
 // and the colour-selective smoothing on the OpenCL CPU device (calculation
 // mode 2), compared with the CPU kernels within the differences each device
 // version is allowed, plus the properties both must share: flat images, the
-// curve, the geometry rows and stripes that give the whole image's result.
+// curve, the layer opacity, the geometry rows and stripes that give the whole
+// image's result.
 #include "opencl/OpenCLManager.h"
 
 #include "MP_State.h"
@@ -127,8 +128,10 @@
   static void SetUpTestSuite() { MP_BuildGlobalTables(); }
 };
 
-// The CPU result mapped to the device's gain (see above); *clamped marks the
-// samples where either side sits at 0 or 65535.
+// `cpu` with its distance from the source divided by `gain`: the CPU result
+// mapped to the device's gain (see above), or a result at full opacity mapped
+// to an opacity of 100 / gain %. *clamped marks the samples where either side
+// sits at 0 or 65535.
 Image MapGain(const Image &src, const Image &cpu, const Image &dev, float gain,
               std::vector<bool> *clamped) {
   Image out(cpu.size());
@@ -226,9 +229,14 @@
       p.p[2][3] = 0.37f;
       p.p[2][4] = 0.27f;
     }
-    const Image dev = RunDevice(m, k.name, w, h, src, p);
-    for (size_t i = 0; i < dev.size(); ++i)
-      ASSERT_NEAR(dev[i], rgb[i % 3], 1.0) << k.name << " at " << i / 3;
+    // Half opacity mixes each pixel with itself.
+    for (float opacity : {100.0f, 50.0f}) {
+      p.p[k.layerRow][1] = opacity;
+      const Image dev = RunDevice(m, k.name, w, h, src, p);
+      for (size_t i = 0; i < dev.size(); ++i)
+        ASSERT_NEAR(dev[i], rgb[i % 3], 1.0)
+            << k.name << " at " << i / 3 << ", opacity " << opacity;
+    }
   }
 }
 
@@ -253,6 +261,32 @@
   }
 }
 
+// The layer opacity scales the change: at o % the result differs from the
+// source by o / 100 of the full result's difference. Both results are
+// truncated and the expected one is rounded, less than two units together.
+TEST_F(DeNoise2Device, OpacityScalesTheChange) {
+  MP_REQUIRE_OPENCL(m);
+  OpenCLSettingsScope scope;
+  UseDevice(1e9);
+  const int w = kWidth, h = 16;
+  const Image src = NoisyRamp(w, h, 2000, 29);
+  for (const auto &k : kKernels) {
+    const Image full = RunDevice(m, k.name, w, h, src, Block(k, kFlatCurve));
+    // Enough change for its shares to be told apart.
+    EXPECT_GT(Compare(full, src).mean, 10.0) << k.name;
+    for (float opacity : {75.0f, 50.0f, 25.0f}) {
+      const Image dev =
+          RunDevice(m, k.name, w, h, src, Block(k, kFlatCurve, opacity));
+      std::vector<bool> clamped;
+      const Image mixed = MapGain(src, full, dev, 100.0f / opacity, &clamped);
+      const SDiff d =
+          CompareWhere(dev, mixed, [&](size_t i) { return !clamped[i]; });
+      EXPECT_GT(d.count, dev.size() / 2) << k.name << " opacity " << opacity;
+      EXPECT_LE(d.max, 2) << k.name << " opacity " << opacity;
+    }
+  }
+}
+
 // The right half lies outside the one additive geometry set of the
 // kernel's geometry row: it keeps the source (the colour smoothing copies
 // it, the others pass it through float); the set's centre is changed.
@@ -265,11 +299,14 @@
   for (const auto &k : kKernels) {
     MP_Params p = Block(k, kFlatCurve);
     std::copy(kLeftHalfSet, kLeftHalfSet + 8, p.p[k.geometryRow]);
-    const Image dev = RunDevice(m, k.name, w, h, src, p);
     const bool copies = k.curveRow < 0;
-    const SHalves d = CompareHalves(dev, src, w, h);
-    EXPECT_LE(d.outside, copies ? 0 : 1) << k.name;
-    EXPECT_GT(d.centreChanged, 20) << k.name;
+    for (float opacity : {100.0f, 50.0f}) {
+      p.p[k.layerRow][1] = opacity;
+      const Image dev = RunDevice(m, k.name, w, h, src, p);
+      const SHalves d = CompareHalves(dev, src, w, h);
+      EXPECT_LE(d.outside, copies ? 0 : 1) << k.name << " opacity " << opacity;
+      EXPECT_GT(d.centreChanged, 20) << k.name << " opacity " << opacity;
+    }
   }
 }
 
